The tests for `StrToInt` and `ErrorDisplayText` leave parts of the documented behaviour unchecked. Both functions take a `std::string_view`, yet the tests pass whole literals, so reading past the end of a view would go unnoticed. Hex prefixes combined with signs, malformed hex prefixes, and the characters around the period in the display rule are also thinly covered.

Please extend the tests to cover these cases, including the error text when a cut-off view is rejected. The functions themselves should stay as they are; the aim is to catch a regression in these rules before users see wrong values or messages.

The header for `StrToInt` promises a precise grammar: leading spaces, an optional sign, then decimal digits or hex digits after one of five prefixes. It also says that hex is taken as a 32-bit pattern and negated after a minus sign. The table of accepted texts ends with `$FFFFFFFF`, `$80000000` and `$000000001`, and all three are unsigned texts with the dollar prefix. Those rows pin the pattern rule, but they do not show what happens when a minus sign meets a pattern whose top bit is set.

The most useful new row there is `-$FFFFFFFF`. The present row for `$FFFFFFFF` expects -1, so negating that pattern must give 1. An implementation that kept the magnitude 4294967295 and range-checked its negation would reject the text, and the three rows at the end of the table would not reveal it. I leave out `-$80000000`, because the negation of `INT32_MIN` does not fit in an `int32_t` and the header does not say what should come back.

The other accepted rows combine things that the grammar allows together. `+0x10` gives 16, while `-0X10` and `-x10` give -16, and a text with leading spaces before `-$10` also gives -16. `$7FFFFFFF` sits just below the point where the pattern turns negative, so it belongs beside `$80000000`. `0x00000000FF` has ten hex digits but two significant ones, which checks the leading-zero rule with a prefix other than the dollar sign.

The list of rejected texts already holds `$`, `0x` and `+$`, so an empty hex number is covered for some prefixes. It does not hold `x`, `X`, `0X` or `-0x`, and a bare `x` is the prefix most easily mishandled, because it is both a letter and a complete prefix. I also want a sign or a space after the prefix, two prefixes in a row, and a nine-digit hex number written with `x`. The loop after the list takes any text, so these cases need nothing more than new entries.

The larger gap is in the parameter type. `StrToInt` accepts a `std::string_view`, which need not be followed by a terminator, but `texts` is an array of `const char*`, so each view built from it ends where its literal ends. If the parser handed `data()` to a C-style routine, it would read beyond the view, and the loop would still be satisfied. A caller that cuts a number out of a longer line would then get the wrong result.

I therefore want a separate `StrToInt` test whose cases hold views directly. Giving the existing list a length for each text would make every entry heavier for the sake of a few. The new cases reuse texts that are refused when passed whole: `2 ` and `2a`, each cut to one character, must give 2, and `21474836470` cut to ten characters must give `INT32_MAX`. The view of `$1F` cut to two characters must give 1, whereas reading on would give 31.

Rejection through a view needs its own check, because the message quotes the text. The literal `0x5` passed whole is a valid 5, but its first two characters are a prefix without digits. The expected message is `'0x' is not a valid integer value`, which fails both if the parser reads the 5 and if the exception quotes more than the view. The existing catch pattern with `ADD_FAILURE` suits this, since a missing exception then reports the value that came back.

For `ErrorDisplayText`, the table has `Done.`, `Size 5` and `-`. The hyphen is the character just before the period in ASCII, and `/` is the one just after it, so adding `/` with the expected result `/.` closes the boundary from the other side. `Retry?` gains a period although it already ends in punctuation, while `(none)` and `Done. ` stay unchanged, because a closing bracket and a space both sort before the period. These rows show that the rule compares character codes and makes no judgement about grammar.

The display function also takes a view, so it gets the same kind of test. The first five characters of `Done.x` must come back as `Done.`, where using the whole literal would give `Done.x.`. The first six characters of `Size 5-6` must come back as `Size 5.`, where the whole literal would end in another digit and give `Size 5-6.`. The new tests name `std::string_view` themselves, so I include its header directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert.h"
 #include "error_display.h"
@@ -33,6 +34,15 @@
       {"$FFFFFFFF", -1},  // hex is a 32-bit pattern
       {"$80000000", INT32_MIN},
       {"$000000001", 1},  // leading hex zeros do not count
+      {"0x00000000FF", 255},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$FFFFFFFF", 1},  // the pattern is taken first, then negated
+      {"X1F", 31},        // a bare capital X
+      {"+0x10", 16},      // a sign before each kind of prefix
+      {"-0X10", -16},
+      {"-x10", -16},
+      {"  -$10", -16},  // spaces, a sign and a prefix together
+      {"+2147483647", INT32_MAX},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
@@ -41,7 +51,12 @@
 TEST(StrToInt, RejectsEverythingElseNamingTheText) {
   const char* const texts[] = {
       "",   " ", "abc", "2 ",  "\t2",        "- 2",         "--2", "2a",         "1.5",        "$",
-      "0x", "-", "+$",  "1e3", "2147483648", "-2147483649", "$1G", "$100000000", "21474836470"};
+      "0x", "-", "+$",  "1e3", "2147483648", "-2147483649", "$1G", "$100000000", "21474836470",
+      "x",  "X", "0X",  "-0x",    // a prefix without digits
+      "$-1", "0x+1", "$ 1",       // a sign or a space after the prefix
+      "$$1", "0x$1",              // two prefixes
+      "x100000000", "+2147483648"  // too large
+  };
   for (const char* text : texts) {
     try {
       const int32_t value = StrToInt(text);
@@ -49,6 +64,27 @@
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
+  }
+}
+
+TEST(StrToInt, ReadsNoFurtherThanTheView) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {std::string_view("2 ", 1), 2},
+      {std::string_view("2a", 1), 2},
+      {std::string_view("$1F", 2), 1},
+      {std::string_view("21474836470", 10), INT32_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+  try {
+    const int32_t value = StrToInt(std::string_view("0x5", 2));
+    ADD_FAILURE() << "'0x' gave " << value;
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'0x' is not a valid integer value");
   }
 }
 
@@ -65,6 +101,10 @@
       {"Done.", "Done."},     // the period itself does not sort after it
       {"Size 5", "Size 5."},  // digits do
       {"-", "-"},
+      {"/", "/."},            // the first character after the period
+      {"Retry?", "Retry?."},  // punctuation goes by its code as well
+      {"(none)", "(none)"},
+      {"Done. ", "Done. "},  // a space sorts before the period
       {"caf\xC3\xA9", "caf\xC3\xA9."},  // so does every non-ASCII character
       {"", ""},
   };
@@ -72,5 +112,10 @@
     EXPECT_EQ(ErrorDisplayText(c.message), c.shown) << c.message;
 }
 
+TEST(ErrorDisplayText, GoesByTheLastCharacterOfTheView) {
+  EXPECT_EQ(ErrorDisplayText(std::string_view("Done.x", 5)), "Done.");
+  EXPECT_EQ(ErrorDisplayText(std::string_view("Size 5-6", 6)), "Size 5.");
+}
+
 }  // namespace
 }  // namespace kv
